When an assistant calls the gene builder with a slightly wrong operation name, such as "hlep", or with a familiar word from another tool, such as "compile", the answer does not help it. With no project open it is told to open one first, even if the operation it meant needs none. With a project open it only hears that the format is wrong. Where the intended operation can be recognised, the answer should name it, whether or not a project is open, and say if that operation needs an open project. Nothing may be run on a guess, and unrecognisable names should keep today's answers.

An unknown operation name currently passes through two checks in Answer. FindOperation returns null for it, so free is false. If the session has no project, the first check returns kNoProject. If a project is open, the second check returns "Nothing is done, please use the correct format to call this tool." Neither answer tells the caller that the operation name is the problem.

The first case is the worse one, because the answer points in the wrong direction. Take operation "hlep" in a session without a project. The table marks help as not needing a project, yet the caller reads "No project is currently opened. Please open or create (using 'new') a project first before performing this operation." An assistant that follows this advice opens a project it did not need, sends "hlep" again and only then learns that something about the format is wrong.

The second case is less misleading but still a dead end. With a project open, "compile" gets the format sentence, which does not repeat the word that was sent and offers no alternative. The table of operations is already in this file, so Answer has what it needs to say something better.

I could accept the near name and run the operation it resembles. I reject that, because the tool can change and remove files, and a guess that lands on the wrong operation does harm that a sentence of advice cannot. The change therefore only produces text: a recognised near miss is answered and the call ends there, before OpEnv is built and before any branch of the dispatch.

Another simple option is to list every operation name in the answer. That is long, and the caller still has to work out which one it meant. A short suggestion is more direct. When no suggestion can be made, I keep the present answers exactly, so a name that resembles nothing still gets kNoProject or the format sentence, depending on the project.

Two kinds of mistake need different treatment. A typing error is close to the right name letter by letter, so an edit distance finds it. A word such as "compile" or "rm" shares almost nothing with the operation it stands for, so a small table, kOtherWords, maps such words to operations. The table is consulted first, because an exact word there is stronger evidence than a similar spelling. Its targets go through FindOperation, so an entry whose operation does not exist suggests nothing instead of a wrong name.

Before comparing, both sides are reduced by Spelling to lower case without hyphens, underscores and spaces. Differences in case or separators then disappear: "Claim-Session" and "claim_session" both become "claimsession", at distance 0. The exact lookup through FindOperation still runs first and is untouched, so a correct name never reaches the comparison.

The edit distance counts a swap of two neighbouring letters as one step. Plain Levenshtein distance would count "hlep" against "help" as two substitutions, which is too far for a four-letter word under the limit I want. Swaps are among the most common typing errors, so the extra condition in the inner loop is worth having. The cost stays small, because names whose length differs by more than the current limit are skipped before the distance table is allocated.

The limits have to be strict, since a poor suggestion is worse than none. Fewer than three letters must match exactly, three to five letters may differ by one step, and longer words by two. I also require the first letter to agree. Otherwise many short English words would be one substitution away from some operation: "head", for example, would be taken for "read". The price is that an error in the first letter gets no suggestion and keeps the present answer, which I accept.

Several operations can be equally close. The loop keeps every operation at the smallest distance found so far, clears the list when a closer one appears, and joins the survivors with "or" in table order. Naming all of them is more honest than silently choosing the first. An empty operation, or one made only of separators, reduces to an empty string and returns no suggestion, which also keeps front() from being called on an empty string.

With the new lines, "hlep" without a project has four letters and so a limit of one step, and its distance to help is 1. The answer becomes the format sentence followed by "There is no operation 'hlep'. Did you mean operation="help"?" and a line on how to read an operation's usage. With a project open, "compile" is found in kOtherWords and the answer names operation="build" in the same way.

The suggestion has to come before the project check, otherwise it would not appear in the very case where the present answer misleads. The project state is still useful to the caller, so each suggested operation whose needs_project flag is set carries "(needs an open project)" when none is open. That spares the caller a second refusal. Reusing the format sentence as the opening, now held in kWrongFormat, keeps the wording of both unknown-name answers together.

For the rest of the program the interface stays the same: the application still registers the tool and sets the reload hook as before, and Answer keeps its signature. What callers will notice is the different text for recognisable unknown names, with or without a project. If an existing test happens to use a near miss as its example of an unknown operation, its expectation would be affected. That is worth checking, though a name picked to be unknown is probably far from every real one.

Tests should pin down both sides. Without a project, "hlep" should name help and leave out the no-project text, while "compile" should name build together with the remark about an open project. With a project open, the same call should omit that remark and build nothing. An unrelated name should still give the exact old answer in both states, and so should an empty one, provided that NormaliseArgs lets it through, which still has to be checked. A tie such as "ask", one letter away from both ast and awk, should name both.

@@ -2,12 +2,20 @@
  * Turns one tool call with an operation, a parameter and data into a text answer. Answer derives
  * the session key, normalises the arguments, fetches that session's project and dispatches on the
  * operation name; a table states which operations need an open project. The same table feeds the
- * tool's description and its list of allowed values. One process-wide builder serves the
- * registered tool, so its sessions and the deploy reload hook are shared by all calls.
+ * tool's description, its list of allowed values and the suggestions made for a mistyped
+ * operation. One process-wide builder serves the registered tool, so its sessions and the deploy
+ * reload hook are shared by all calls.
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "coreTools/genebuilder/genebuilder.h"
@@ -22,7 +30,7 @@
 // Each entry holds the name, whether an open project is required, and the line shown in the tool
 // description. The flag guards the project pointer in Answer. A new entry needs the array size
 // raised and a branch in Answer; without the branch the operation is offered but answered as not
-// available yet.
+// available yet. Words that callers are likely to use in its place can go into kOtherWords.
 const std::array<OperationInfo, 29> kOperations{{
     {"help", false, "Show detailed usage for any operation (use this first!)"},
     {"new", false, "Create a new gene project"},
@@ -64,6 +72,29 @@
     "No project is currently opened. Please open or create (using 'new') a project first before "
     "performing this operation.";
 
+constexpr const char* kWrongFormat =
+    "Nothing is done, please use the correct format to call this tool.";
+
+// Words that callers bring along from shells and other build tools, each with the operation that
+// does that work here. They are only suggested, never run in place of the operation. Each word is
+// written the way Spelling leaves it: lower case, without separators.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kOtherWords{{
+    {"create", "new"},
+    {"init", "new"},
+    {"ls", "list"},
+    {"cat", "read"},
+    {"remove", "delete"},
+    {"rm", "delete"},
+    {"move", "rename"},
+    {"mv", "rename"},
+    {"install", "npminstall"},
+    {"uninstall", "npmuninstall"},
+    {"compile", "build"},
+    {"package", "make"},
+    {"run", "test"},
+    {"search", "grep"},
+}};
+
 // Returns null for an unknown name. The pointer refers into the constant table, so it stays valid
 // for the whole run.
 const OperationInfo* FindOperation(std::string_view name) {
@@ -71,6 +102,80 @@
     if (op.name == name) return &op;
   }
   return nullptr;
+}
+
+// A name reduced to what matters when two are compared: lower case, without separators.
+std::string Spelling(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from `a` to
+// `b`. A swap counts as one step, as it is one of the most common typing errors.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The operations that an unknown name probably stands for: the one kOtherWords gives, else those
+// spelt most like it, in table order. Empty when nothing is close enough.
+std::vector<const OperationInfo*> SimilarOperations(std::string_view typed) {
+  const std::string wanted = Spelling(typed);
+  if (wanted.empty()) return {};
+  for (const auto& [word, name] : kOtherWords) {
+    if (word != wanted) continue;
+    if (const OperationInfo* op = FindOperation(name)) return {op};
+  }
+  // Short words lie close to each other by chance, so they may differ less.
+  std::size_t best = 2;
+  if (wanted.size() < 6) best = 1;
+  if (wanted.size() < 3) best = 0;
+  std::vector<const OperationInfo*> found;
+  for (const OperationInfo& op : kOperations) {
+    const std::string name = Spelling(op.name);
+    // A different first letter mostly means a different word: "head" is not a mistyped "read".
+    if (name.front() != wanted.front()) continue;
+    const std::size_t gap =
+        std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > best) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(&op);
+  }
+  return found;
+}
+
+// The answer for an unknown operation that resembles known ones; empty when it resembles none.
+std::string SuggestionAnswer(const std::string& typed, bool project_open) {
+  const std::vector<const OperationInfo*> similar = SimilarOperations(typed);
+  if (similar.empty()) return "";
+  std::string text =
+      std::string(kWrongFormat) + " There is no operation '" + typed + "'. Did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    const OperationInfo& op = *similar[i];
+    if (i > 0) text += " or ";
+    text += "operation=\"" + std::string(op.name) + "\"";
+    if (op.needs_project && !project_open) text += " (needs an open project)";
+  }
+  return text +
+         "?\nAssistant: call operation=\"help\" with the operation's name as parameter to see how "
+         "it is used.";
 }
 
 std::string ToolDescription() {
@@ -145,7 +250,8 @@
 }
 
 // Every outcome is plain text for the calling assistant, refusals and errors included. The checks
-// run in a fixed order: arguments, open project, known operation, then dispatch.
+// run in a fixed order: arguments, mistyped operation, open project, known operation, then
+// dispatch.
 std::string GeneBuilder::Answer(const base::Json& args, const base::ContextPtr& ctx) {
   try {
     const std::string key = SessionKey(ctx);
@@ -160,10 +266,16 @@
     const std::shared_ptr<GeneProject> project = sessions_.Get(key);
     const OperationInfo* op = FindOperation(a.operation);
     const bool free = op != nullptr && !op->needs_project;
-    // An unknown operation counts as needing a project. With none open it gets this answer, and
-    // only with one open the message about the wrong format.
+    // Comes before the project check: asking for a project would mislead a caller who mistyped an
+    // operation that needs none. The operation is only named, not run.
+    if (op == nullptr) {
+      const std::string suggestion = SuggestionAnswer(a.operation, project != nullptr);
+      if (!suggestion.empty()) return suggestion;
+    }
+    // An unknown operation that resembles no other counts as needing a project. With none open it
+    // gets this answer, and only with one open the message about the wrong format.
     if (!project && !free) return kNoProject;
-    if (op == nullptr) return "Nothing is done, please use the correct format to call this tool.";
+    if (op == nullptr) return kWrongFormat;
     const OpEnv env{BuilderDir(), key, sessions_, ctx};
     const std::string_view name = a.operation;
     if (name == "help") return HelpGene(a.parameter);
